The worker thread tests repeat their scaffolding unevenly. Seven tests arm the same watchdog by hand, but the live thread count test has none, so a hang there would stall the suite. The checks on an ended worker are written out differently in each test, and some tests never look at the hooks or the ending exception. If an expected exception never arrives, reading its message is undefined behaviour instead of a failed check. Please put every test under the watchdog, and give each test that waits for its worker's end the same ending checks. Keep all existing checks.

The tests share one shape: arm a watchdog, make a `ScriptedThread`, let it end, then check what it left behind. The first and last parts are copied by hand, and the copies have drifted apart. The cost is mostly in coverage, because what a test verifies about an ended worker depends on which lines its author happened to write.

The watchdog shows the drift most plainly. Seven tests open with `Watchdog watchdog(20s);`, while `LiveThreadCountFollowsTheObjects` opens directly with its comment about the count. That comment says the count falls on destruction, so the test destroys worker objects, and destroying a started worker probably has to wait for its thread. If that wait ever deadlocks, the suite hangs, which is exactly what `Watchdog` exists to prevent by ending the program after its limit.

The checks at the end vary in the same way. `RunsNoStepUntilStarted` looks at `IsHalted`, `Terminated`, the trail and the ending exception. `TerminateCutsASleepShort` looks only at `cut` after its join. The descriptor test adds the step and wake counts, but it checks neither the trail nor the exception. `MainThreadWaitServesACallTheWorkerIsBlockedIn` checks the exception but not the trail. None of these omissions looks deliberate.

There is also a trap in `MessageOf`. It passes its argument straight to `std::rethrow_exception`, whose precondition is a non-null pointer. Both tests that call it first wait for an exception with `EXPECT_TRUE`, which records a failure and carries on. If the exception never comes, the test goes on to rethrow a null pointer, and the useful failure is likely to be buried under a crash.

I want a gtest fixture named `WorkerThread`, holding the watchdog as a member, with every test turned into a `TEST_F`. Keeping the suite name means that the full test names stay as they are, so any filter that selects them still works. The conversion has to cover all eight tests, since gtest does not accept `TEST` and `TEST_F` under one suite name. That requirement suits the purpose, because a test added later to this suite gets the watchdog without anyone remembering it.

Lifetimes stay right with a member. The fixture is constructed before the test body runs and destroyed after the body's locals are gone. The watchdog therefore still covers the destruction of the worker, as it does now when it is the first local. It also matters for the thread count in `RunsNoStepUntilStarted`: the watchdog's own thread is already started when `ThreadsOf(getpid())` is first read, just as before.

I considered letting the fixture own the worker too, which would remove another line from most tests. I reject that, because the step lambdas capture locals such as `cut`, `woken` and `served` by reference. A worker owned by the fixture would outlive those locals whenever a test left early through an `ASSERT` failure. Keeping the worker local, declared after what its step captures, avoids that problem entirely.

For the ending I want one helper, `ExpectEnded`, which takes the worker, the hooks it should have run and the message of the exception that should have ended it. It checks `IsHalted`, the trail and the message. Step counts stay in the tests, since they belong to each scenario and `RunsNoStepUntilStarted` only knows that at least three steps began. `Terminated` also stays where it is checked today: I would rather not assert it for a worker ended by an exception alone, as the main thread call test never asks its worker to stop.

The message parameter needs a value that means no exception. An empty string would be ambiguous, because an exception with an empty `what()` would then pass as none, which is weaker than today's comparison with `nullptr`. So `MessageOf` returns a named text, `kNoException`, for a null pointer, and `ExpectEnded` uses that as its default. One comparison then covers both kinds of ending, and a mismatch prints the text that actually arrived.

Take the main thread call test and suppose that `EIdMCastNoBindings` is lost on its way back. Under the present lines, `ProcessEventsUntil` returns false, the failure is recorded, and once `WaitFor` returns, `MessageOf` rethrows a null `exception_ptr`, which is undefined. Under the new lines, `MessageOf` returns "(no exception)", and the comparison with "No bindings specified." fails with both texts printed. When the exception does arrive, both versions compare the same message.

Now take `TerminateCutsASleepShort` and suppose that an exception escapes the worker just after `cut` has been set to true. The present test passes, because `cut` is all it reads after the join. With `ExpectEnded(thread, kAllHooks)` the ending message is that exception's text instead of "(no exception)", so the test fails and names the cause. In a healthy run the worker has begun its step, so all four hooks are expected and nothing has been thrown.

The extra checks have to hold for the program as it stands. The comment on `kAllHooks` already states that this order applies whenever the step loop was entered, and the sleep, descriptor and blocked call tests all reach a step before terminating. `TIdThread` documents `IsHalted` as true once a thread is asked to end, which covers the terminated workers. For a worker ended by an exception, the quiet ending test already expects `IsHalted` before it calls `StopThread`. That early check must stay in place, because the shared one runs only after the stop.

The wait for an ending exception appears twice with an identical predicate, so it becomes a small helper as well, `EndsByException`. I leave the waits on step counts alone. One accepts three or more steps, another demands exactly one, and the descriptor test also looks at `woken`, so a common form would either loosen a check or amount to `ProcessEventsUntil` again. The hooks of a worker that never started get a name beside `kAllHooks`, which makes the contrast between the two cases easy to read.

One drawback of a checking function is that gtest reports the helper's line rather than the caller's. Each test calls `ExpectEnded` at most once, and gtest prints the name of the failing test, so the origin stays clear without traces. The opening comment of the file also has to follow, since it says that most tests arm a watchdog, which stops being true. No production code is involved, and every expectation made today is still made, either in the test itself or through the helper.

@@ -2,10 +2,11 @@
  * Tests the worker thread base class through a subclass whose work step is a lambda supplied by
  * each test and whose four lifecycle hooks append their names to a mutex-guarded trail. Each test
  * starts, stops, terminates or destroys a worker, then checks the step counter, the hook trail,
- * the halted and terminated flags and the exception that ended the thread. Most tests arm a
- * watchdog and drive the main event loop with ProcessEventsUntil, so that calls the worker hands
- * to the main thread can run. One test deliberately leaves the loop idle, so that only the main
- * thread's wait can serve such a call.
+ * the halted and terminated flags and the exception that ended the thread. A fixture keeps every
+ * test under a watchdog and holds the checks of a worker that has ended. Most tests drive the main
+ * event loop with ProcessEventsUntil, so that calls the worker hands to the main thread can run.
+ * One test deliberately leaves the loop idle, so that only the main thread's wait can serve such a
+ * call.
  */
 #include "framework/application.h"
 #include "framework/main_thread.h"
@@ -81,10 +82,16 @@
     std::vector<std::string> trail_;
 };
 
-// Rethrows the stored exception to reach its what() text; an exception not derived from
-// std::exception propagates out of this helper.
+// Stands for the message of a thread that ended without an exception. Not empty, so that an
+// exception with an empty text is still told apart from none.
+const std::string kNoException{"(no exception)"};
+
+// Rethrows the stored exception to reach its what() text, or gives kNoException when there is
+// none to rethrow; an exception not derived from std::exception propagates out of this helper.
 std::string MessageOf(const std::exception_ptr& error)
 {
+    if (!error)
+        return kNoException;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
@@ -92,15 +99,44 @@
     }
 }
 
-// The order expected whenever the step loop was entered; a thread terminated before it started
-// runs only the outer two hooks.
+// The order expected whenever the step loop was entered.
 const std::vector<std::string> kAllHooks{"BeforeExecute", "BeforeStepLoop", "AfterStepLoop", "AfterExecute"};
+// A thread terminated before it started runs only the outer two hooks.
+const std::vector<std::string> kOuterHooks{"BeforeExecute", "AfterExecute"};
+
+// Guards each test with a watchdog and holds what the tests share. The worker itself stays a local
+// of the test, declared after the locals that its step captures by reference, so that it is gone
+// before they are.
+class WorkerThread : public testing::Test {
+protected:
+    // Runs the event loop until an exception has ended `thread`; false when none has done so
+    // within the loop's time limit.
+    static bool EndsByException(const ScriptedThread& thread)
+    {
+        return testsupport::ProcessEventsUntil([&] { return thread.EndingException() != nullptr; });
+    }
+
+    // Checks what a worker leaves behind, once the test has waited for its end: it is halted, has
+    // run `hooks` in that order, and was ended by an exception with the text `message`, or by none.
+    // How many steps it took is for each test to check.
+    static void ExpectEnded(const ScriptedThread& thread, const std::vector<std::string>& hooks,
+                            const std::string& message = kNoException)
+    {
+        EXPECT_TRUE(thread.IsHalted());
+        EXPECT_EQ(thread.Trail(), hooks);
+        EXPECT_EQ(MessageOf(thread.EndingException()), message);
+    }
+
+private:
+    // Made before the test body runs and gone after the body's locals, so that a worker stuck in
+    // its destructor is caught too.
+    Watchdog watchdog_{20s};
+};
 
 } // namespace
 
-TEST(WorkerThread, RunsNoStepUntilStarted)
-{
-    Watchdog watchdog(20s);
+TEST_F(WorkerThread, RunsNoStepUntilStarted)
+{
     // Counting the process's OS threads shows that constructing the worker spawns no thread.
     const int threads = testsupport::ThreadsOf(getpid());
     ScriptedThread thread([](ScriptedThread& self) { self.SleepUnlessTerminated(1ms); });
@@ -118,15 +154,12 @@
     // and ended without an exception.
     thread.StopThread();
     thread.WaitFor();
-    EXPECT_TRUE(thread.IsHalted());
     EXPECT_TRUE(thread.Terminated());
-    EXPECT_EQ(thread.Trail(), kAllHooks);
-    EXPECT_EQ(thread.EndingException(), nullptr);
-}
-
-TEST(WorkerThread, ExceptionInAStepEndsTheThreadQuietly)
-{
-    Watchdog watchdog(20s);
+    ExpectEnded(thread, kAllHooks);
+}
+
+TEST_F(WorkerThread, ExceptionInAStepEndsTheThreadQuietly)
+{
     testsupport::FakeAlerts alerts;
     // The application reports through the fake alerts, so any alert raised over the thread's error
     // would be recorded; the final check expects none.
@@ -134,7 +167,7 @@
     ScriptedThread thread([](ScriptedThread&) { throw EIdSocketError(10054); });
 
     thread.StartThread();
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return thread.EndingException() != nullptr; }));
+    EXPECT_TRUE(EndsByException(thread));
     EXPECT_TRUE(thread.IsHalted());
     // The owner's stop and wait find the thread ended; starting it again runs nothing.
     thread.StopThread();
@@ -144,27 +177,24 @@
     thread.WaitFor();
 
     EXPECT_EQ(thread.steps, 1);
-    EXPECT_EQ(MessageOf(thread.EndingException()), "Socket Error # 10054\r\nConnection reset by peer.");
     // The hooks after the steps run on the way out all the same.
-    EXPECT_EQ(thread.Trail(), kAllHooks);
+    ExpectEnded(thread, kAllHooks, "Socket Error # 10054\r\nConnection reset by peer.");
     EXPECT_TRUE(alerts.shown.empty());
 }
 
-TEST(WorkerThread, TerminateAndWaitForEndsAThreadNeverStarted)
-{
-    Watchdog watchdog(20s);
+TEST_F(WorkerThread, TerminateAndWaitForEndsAThreadNeverStarted)
+{
     ScriptedThread thread([](ScriptedThread&) {});
     // Terminating a thread that was never started still runs BeforeExecute and AfterExecute, but
     // not the step-loop hooks or any step.
     thread.TerminateAndWaitFor();
     EXPECT_EQ(thread.steps, 0);
     EXPECT_TRUE(thread.Terminated());
-    EXPECT_EQ(thread.Trail(), (std::vector<std::string>{"BeforeExecute", "AfterExecute"}));
-}
-
-TEST(WorkerThread, TerminateCutsASleepShort)
-{
-    Watchdog watchdog(20s);
+    ExpectEnded(thread, kOuterHooks);
+}
+
+TEST_F(WorkerThread, TerminateCutsASleepShort)
+{
     std::atomic<bool> cut{false};
     // SleepUnlessTerminated returns true when the sleep is cut short; an hour-long sleep can end
     // within the watchdog's limit only that way.
@@ -175,11 +205,11 @@
     EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return thread.steps == 1; }));
     thread.TerminateAndWaitFor();
     EXPECT_TRUE(cut);
-}
-
-TEST(WorkerThread, AWaitForADescriptorEndsWhenItTurnsReadableOrTheThreadIsAskedToEnd)
-{
-    Watchdog watchdog(20s);
+    ExpectEnded(thread, kAllHooks);
+}
+
+TEST_F(WorkerThread, AWaitForADescriptorEndsWhenItTurnsReadableOrTheThreadIsAskedToEnd)
+{
     int ends[2];
     // The non-blocking read end keeps the step's read from ever stalling the worker.
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
@@ -207,11 +237,11 @@
     EXPECT_TRUE(cut);
     EXPECT_EQ(thread.steps, 4);
     EXPECT_EQ(woken, 3);
-}
-
-TEST(WorkerThread, MainThreadCallRunsThereAndCarriesItsExceptionBack)
-{
-    Watchdog watchdog(20s);
+    ExpectEnded(thread, kAllHooks);
+}
+
+TEST_F(WorkerThread, MainThreadCallRunsThereAndCarriesItsExceptionBack)
+{
     std::thread::id ranOn;
     ScriptedThread thread([&](ScriptedThread&) {
         // The worker blocks until the main thread has run this lambda, and the exception thrown
@@ -222,17 +252,16 @@
         });
     });
     thread.StartThread();
-    EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return thread.EndingException() != nullptr; }));
+    EXPECT_TRUE(EndsByException(thread));
     thread.WaitFor();
     // The test body runs on the main thread, so a matching id shows the lambda ran there.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_EQ(MessageOf(thread.EndingException()), "No bindings specified.");
     EXPECT_EQ(thread.steps, 1);
-}
-
-TEST(WorkerThread, MainThreadWaitServesACallTheWorkerIsBlockedIn)
-{
-    Watchdog watchdog(20s);
+    ExpectEnded(thread, kAllHooks, "No bindings specified.");
+}
+
+TEST_F(WorkerThread, MainThreadWaitServesACallTheWorkerIsBlockedIn)
+{
     std::atomic<bool> asking{false};
     std::atomic<int> served{0};
     ScriptedThread thread([&](ScriptedThread&) {
@@ -248,10 +277,10 @@
     // One serving and no ending exception show that the termination wait ran the call and the step
     // then returned normally.
     EXPECT_EQ(served, 1);
-    EXPECT_EQ(thread.EndingException(), nullptr);
-}
-
-TEST(WorkerThread, LiveThreadCountFollowsTheObjects)
+    ExpectEnded(thread, kAllHooks);
+}
+
+TEST_F(WorkerThread, LiveThreadCountFollowsTheObjects)
 {
     // The count follows the objects rather than running threads: it rises on construction and
     // falls on destruction.
